The device drive tests handle a bad trace poorly. If a trace field cannot be read as a number, the test dies with a bare exception and its temporary files stay behind, where a later run in the same process can take the old trace for its own. If a run exits cleanly but leaves no trace, the failure blames the driving, for example doors that did not open. Each run should start without leftovers and clean up however it ends. Tests that rely on the trace should say what is wrong with it. What they demand of a good drive stays the same.

The `drive` helper does three jobs in one body: it writes the device script, runs the headless program, and turns the CSV trace into `run.rows`. The two calls to `fs::remove` come at the very end, after the parsing. They are only reached when every field has been converted without trouble, so cleaning up depends on the trace being good.

The conversion is a plain `std::stod(f)`. It throws `std::invalid_argument` for text that does not start with a number, and `std::out_of_range` for a value that a double cannot hold. Nothing in `drive` catches either. Suppose the `speed_kmh` field on line 7 of a trace is `-`. At present the exception leaves `drive` from the inner loop, both `fs::remove` calls are skipped, and the test framework can only report an exception whose text typically says little more than `stod`. Neither the line nor the column is named.

The files left behind matter because of how they are named. `base` is built from `cabview-device-` and the process id alone, so every call to `drive` in one process uses the same two paths. The script is overwritten by the next call, but the trace is only replaced if the next run writes one. A later run that stops before it opens its trace would therefore have the previous run's rows loaded into its own `DeviceRun`. The same can happen when an interrupted process leaves files behind and its process id is reused.

A missing trace goes wrong more quietly. `readAll` returns an empty string for a file that cannot be opened, so the header yields no names and the loop yields no rows. In `expectStopAtTheNextStation`, `notchFour` then stays false and no row with open doors is found. The failures say that the power notch was never reached and that the doors did not open at 潮見坂, which sends the reader to the driving logic when the trace is what is at fault.

For the files I want a small object that owns a folder for the length of one run. `freshTempPath` already does half of this: it forms a path with the process id and removes whatever was there before, without creating it. `RunFolder` takes such a path, creates the directory in its constructor and removes it in its destructor. The clean start keeps an old trace out, and the destructor cleans up both on a normal return and when something throws. With the files in a folder of their own, the script and the trace can have plain names.

I could instead move the two `fs::remove` calls up, to just after `readAll`. That would cover an exception from the parsing, but not one thrown earlier, and it would do nothing about files left by an interrupted process. Wrapping the body in a try block with a second set of removals would repeat the cleanup. Ownership by scope is shorter and does not depend on where a failure happens. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception from a destructor during unwinding would end the whole test program.

For the parsing I move the code into `readTrace`, which keeps the way the header and the fields are split and adds a `traceError` string to `DeviceRun`. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler is enough. With the `-` example, reading stops there and `traceError` becomes `trace line 7, column speed_kmh: not a readable number: -`. The counter starts at 2 because the header is line 1, so the number matches what an editor would show for the file.

I keep the problem as a value in `DeviceRun` and do not raise a test failure inside `drive`. A run that is meant to be refused, such as one with an invalid device script, probably writes no trace at all, and that is no fault in such a test. `drive` cannot know what its caller expects, whereas the caller can. So `readTrace` records `the run wrote no trace` when the file does not exist, and the tests that depend on the trace assert that `traceError` is empty.

In `expectStopAtTheNextStation` that assertion goes just before the rows are first used. The exit status, the error output and the stop count are still checked first, so a run that failed outright is still explained by its own output. It has to be an `ASSERT_EQ`, because continuing with a partial or empty trace would bring back the misleading messages. After it I assert that there is at least one row, which covers a trace that holds a header and nothing else. A good drive already satisfies this, since `notchFour` can only become true if some row exists.

The test without the controller map needs the same assertion ahead of its `ASSERT_FALSE(run.rows.empty())`. It looks at the last row, and after an unreadable field the last stored row would merely be the last one before the damage. Rows read before the bad field do stay in `run.rows`, so checking `traceError` first is what keeps that test from judging the wrong moment of the drive.

I do not tighten what counts as a good trace beyond this. `std::stod` accepts a number followed by other characters, and the loop ignores fields beyond the header's columns. Both remain so in `readTrace`. Refusing them would be a new demand on the trace format, and I would have to check first how the headless program writes it. For a trace that converts today, the rows come out with the same names and values.

Few other things have to change. `<stdexcept>` and `<system_error>` are needed for the exception type and the error code, and the header that declares `freshTempPath` should be included directly. `<unistd.h>` appears to have been needed only for `::getpid()`, which this code no longer calls itself. The existing drives are enough to pin the good path: they now require a trace that exists, reads cleanly and has rows. The failure messages could be tried by hand by feeding `readTrace` a damaged file, but I see no need for a permanent test of a test helper.

@@ -2,19 +2,21 @@
 // master controller or the game controller takes the demo's east line train
 // from 霞野 to its stop at 潮見坂.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/demo_set.h"
 #include "tests/headless/run_headless.h"
 #include "tests/support/program_paths.h"
+#include "tests/support/temp_folder.h"
 
 namespace cab::testing {
 namespace {
@@ -26,32 +28,62 @@
 struct DeviceRun {
   HeadlessResult result;
   std::vector<std::map<std::string, double>> rows;  // the trace, by column name
+  std::string traceError;                           // what is wrong with the trace, empty if it was read to its end
 };
+
+// The folder for one run's files: empty at the start, so that no run reads the
+// trace of another, and removed however the run ends.
+struct RunFolder {
+  const fs::path path = freshTempPath("device-drive");
+  RunFolder() { fs::create_directories(path); }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Reads the trace into run.rows. A missing file or the first field that is not
+// a number ends the reading and is told in run.traceError; the rows before it stay.
+void readTrace(const fs::path& file, DeviceRun& run) {
+  if (!fs::exists(file)) {
+    run.traceError = "the run wrote no trace";
+    return;
+  }
+  std::stringstream text(readAll(file));
+  std::string line;
+  std::getline(text, line);
+  std::vector<std::string> names;
+  std::stringstream header(line);
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  for (int number = 2; std::getline(text, line); ++number) {
+    std::map<std::string, double> row;
+    std::stringstream fields(line);
+    std::size_t i = 0;
+    for (std::string f; std::getline(fields, f, ',') && i < names.size(); ++i) {
+      try {
+        row[names[i]] = std::stod(f);
+      } catch (const std::logic_error&) {  // not a number, or out of a double's range
+        run.traceError =
+            "trace line " + std::to_string(number) + ", column " + names[i] + ": not a readable number: " + f;
+        return;
+      }
+    }
+    run.rows.push_back(row);
+  }
+}
 
 // Runs the east line for `seconds` with the script text given to `option`.
 DeviceRun drive(const std::string& option, const std::string& script, int seconds, const fs::path& data = demoDir()) {
-  const auto base = fs::temp_directory_path() / ("cabview-device-" + std::to_string(::getpid()));
-  const fs::path scriptFile = base.string() + ".txt", traceFile = base.string() + ".csv";
+  const RunFolder folder;
+  const fs::path scriptFile = folder.path / "script.txt", traceFile = folder.path / "trace.csv";
   std::ofstream(scriptFile) << script;
   DeviceRun run;
   run.result = runHeadless("--data " + quoted(data) + " --route line_Local_East1.dat --vehicle train_E231.dat " +
                            option + " " + quoted(scriptFile) + " --seconds " + std::to_string(seconds) + " --trace " +
                            quoted(traceFile) + " --trace-every 6");
-  std::stringstream text(readAll(traceFile));
-  std::string line;
-  std::getline(text, line);
-  std::vector<std::string> names;
-  std::stringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-  while (std::getline(text, line)) {
-    std::map<std::string, double> row;
-    std::stringstream fields(line);
-    std::size_t i = 0;
-    for (std::string f; std::getline(fields, f, ',') && i < names.size(); ++i) row[names[i]] = std::stod(f);
-    run.rows.push_back(row);
-  }
-  fs::remove(scriptFile);
-  fs::remove(traceFile);
+  readTrace(traceFile, run);
   return run;
 }
 
@@ -60,6 +92,8 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   EXPECT_NE(run.result.out.find(" stops=1 "), std::string::npos) << run.result.out;
+  ASSERT_EQ(run.traceError, "");
+  ASSERT_FALSE(run.rows.empty()) << "the trace holds no rows";
   bool notchFour = false;
   for (const auto& row : run.rows) notchFour = notchFour || row.at("powerNotch") == 4;
   EXPECT_TRUE(notchFour);
@@ -103,6 +137,7 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_NE(run.result.err.find("message: mascon.dat を読み込めません。TSマスコンは使えません\n"), std::string::npos)
       << run.result.err;
+  ASSERT_EQ(run.traceError, "");
   ASSERT_FALSE(run.rows.empty());
   EXPECT_LT(run.rows.back().at("brakeHandle"), 0);  // still at the start's full brake
 }
